Reading an attributed string back from an archive mixes two jobs in one long function: working out which attribute dictionaries the archive holds, and laying runs over the text. The first job is a chain of branches with several failure exits that has to be read before the run logic makes sense. The check for equal neighbouring attributes also goes through a functor type that is built only to be called on the spot. Please separate the two jobs and simplify that check, so each can be reviewed alone. Decoded strings, error texts and their order must stay exactly as they are.

The decoding code declares an empty `dictionaries` vector and then fills it in a chain of five branches. A single dictionary is pushed through `immutable`, and an array is checked and copied item by item. Any other object is refused, and so is an `NSAttributeInfo` without attributes. The last branch supplies an empty dictionary when there is text but nothing else. Four of the exits in that chain are calls to `fail`. Only after all this does the code reach the question of runs, starting with `if (!info)`.

The chain needs very little from its surroundings. It looks at `attributes`, at whether `info` exists and at whether `length` is non-zero, and it writes only `dictionaries`. It never looks at the bytes in `info`, nor at `runs_`. That makes it a natural function of its own, and I put it in the anonymous namespace as `readDictionaries`, after `immutable`, which it uses. The caller is then left with one call and one failure exit before the run logic.

The failure texts in this chain are all fixed literals, so the helper can answer a `const char*`: the reason when the value is unusable, and a null pointer when it is good. I prefer that to handing the coder or the `fail` lambda to the helper, because recording an error stays the caller's business and the helper only judges a value. I leave the loop over the packed numbers where it is. At least one of its messages is built from the text's length, and it updates the position and `runs_` together, so pulling it out would need more parameters and gain less.

The dependency on `length` can go as well. Today the empty dictionary is pushed only if the text is non-empty, yet the code that reads `dictionaries.front()` already has its own `if (length)` guard. If the helper always supplies the empty dictionary when both values are missing, the result is the same and the helper takes one parameter fewer. It also gives a simpler rule: without an `NSAttributeInfo`, a successful call leaves exactly one dictionary in the vector. The cost is one call to `NSDictionary::dictionary()` for an empty string, whose result is then dropped.

Two inputs show this. For the text "ab" with neither attributes nor info, `length` is 2, so the present chain pushes one empty dictionary and the code below adds the run `{0, empty}`. The new code pushes the same dictionary and adds the same run. For an empty text with neither value, the present chain leaves `dictionaries` empty, whereas the new helper leaves one empty dictionary in it. In both versions `length` is 0, so no run is added.

The failing cases keep their order because the branches keep theirs. An array of two dictionaries without info gives "has several attribute dictionaries but no NSAttributeInfo" before any item is examined, now as then. With info present, an array holding a string among its dictionaries gives "has attributes that are not a dictionary". An empty array with info still passes this stage with no dictionaries, and it is left to the run loop to judge any index it reads.

`DictionaryEqual` is a smaller awkwardness of the same kind. It has the form of a comparator for a container, but the run loop writes `DictionaryEqual{}(...)` to build one and call it immediately. A plain function `sameAttributes` says the same thing directly. I keep the pointer comparison in front of `isEqualToDictionary`: runs that share a dictionary are then settled without comparing contents, and I do not want to rely on how every attribute value compares with itself.

Nothing in the archive's keys or layout is involved, so existing archives should read as before. Tests should pin down the two inputs without attributes, a single dictionary with and without info, and each of the four failure texts. One more case is worth having: neighbouring runs that name two equal but distinct dictionaries should still come back as one run, because that goes through the replaced comparison.

@@ -19,14 +19,37 @@
 
 namespace {
 
-struct DictionaryEqual {
-  bool operator()(const Strong<NSDictionary>& a, const Strong<NSDictionary>& b) const {
-    return a == b || a->isEqualToDictionary(b);
-  }
-};
+bool sameAttributes(const Strong<NSDictionary>& a, const Strong<NSDictionary>& b) {
+  return a == b || a->isEqualToDictionary(b);
+}
 
 Strong<NSDictionary> immutable(const Strong<NSDictionary>& d) {
   return d->isMemberOfClass(NSDictionary::class_()) ? d : d->copy();
+}
+
+// Reads the value of "NSAttributes" into `out`; without an NSAttributeInfo (`hasInfo`)
+// that is exactly one dictionary, an empty one when there is no value. Answers what is
+// wrong with the value, or none when it is good.
+const char* readDictionaries(const id& attributes, bool hasInfo,
+                             std::vector<Strong<NSDictionary>>& out) {
+  if (auto single = objc_cast<NSDictionary>(attributes)) {
+    out.push_back(immutable(single));
+  } else if (auto table = objc_cast<NSArray>(attributes)) {
+    if (!hasInfo) return "has several attribute dictionaries but no NSAttributeInfo";
+    out.reserve(table->count());
+    for (const id& item : *table) {
+      auto d = objc_cast<NSDictionary>(item);
+      if (!d) return "has attributes that are not a dictionary";
+      out.push_back(immutable(d));
+    }
+  } else if (attributes) {
+    return "has attributes that are neither a dictionary nor an array";
+  } else if (hasInfo) {
+    return "has NSAttributeInfo but no NSAttributes";
+  } else {
+    out.push_back(NSDictionary::dictionary());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,23 +95,8 @@
     s->runs_.clear();
     const NSUInteger length = s->text_.size();
     std::vector<Strong<NSDictionary>> dictionaries;
-    if (auto single = objc_cast<NSDictionary>(attributes)) {
-      dictionaries.push_back(immutable(single));
-    } else if (auto table = objc_cast<NSArray>(attributes)) {
-      if (!info) return fail("has several attribute dictionaries but no NSAttributeInfo");
-      dictionaries.reserve(table->count());
-      for (const id& item : *table) {
-        auto d = objc_cast<NSDictionary>(item);
-        if (!d) return fail("has attributes that are not a dictionary");
-        dictionaries.push_back(immutable(d));
-      }
-    } else if (attributes) {
-      return fail("has attributes that are neither a dictionary nor an array");
-    } else if (info) {
-      return fail("has NSAttributeInfo but no NSAttributes");
-    } else if (length) {
-      dictionaries.push_back(NSDictionary::dictionary());
-    }
+    if (const char* why = readDictionaries(attributes, info != nullptr, dictionaries))
+      return fail(why);
     if (!info) {
       // One run over the whole text.
       if (length) s->runs_.push_back({0, dictionaries.front()});
@@ -109,7 +117,7 @@
                       " UTF-16 units)");
         if (runLength == 0) continue;
         const Strong<NSDictionary>& attrs = dictionaries[which];
-        if (s->runs_.empty() || !DictionaryEqual{}(s->runs_.back().attrs, attrs))
+        if (s->runs_.empty() || !sameAttributes(s->runs_.back().attrs, attrs))
           s->runs_.push_back({at, attrs});
         at += runLength;
       }
